When make_workload gets an option that it knows but that is used wrongly, it answers "unknown option". This happens for `--threads` with no number after it, a value attached to `--force`, `--help` or `--list`, and `-l`. That sends the user looking for a spelling mistake. The message should say what is wrong with that option. Truly unknown options keep today's message, and the exit status stays the same.

The `default` branch of the option switch returns `usage_error("unknown option")` for whatever reaches it. What reaches it is the `'?'` from `getopt_long`, and that one value covers several different mistakes. It is returned for an option that does not exist, for a known option whose required argument is missing, and for a known long option that was given a value it does not accept. Only the first of these is an unknown option, so for the other two the message is false. By default `getopt_long` also prints its own line first, and that line is correct, so the user gets two explanations that contradict each other.

The library already supplies what is needed to tell the cases apart. When it returns `'?'`, `optopt` holds the option's letter for a misused known option and for an unrecognised short one, and 0 for a long name it does not recognise. I therefore pass `optopt` to a small function next to `usage_error`, which picks the message. Another way is a leading colon in the short-option string, which makes a missing argument come back as `':'`. That would also silence the library's own line, which names the offending option, and it would do nothing for `--force=yes`. Using `optopt` handles both kinds of misuse and leaves parsing alone.

The letter `'l'` needs some care, because it can arrive in two ways: from `-l`, which is not a short option here, and from `--list=x`. I could inspect `argv` to separate them, but `optind` does not reliably point past the offending argument when short options are clustered. One message that is true for both is safer: `--list` has no short form and takes no value. The other letters are unambiguous. `'j'` means the number is missing, while `'f'` and `'h'` can only come from the long forms with a value attached.

Take `make_workload --threads` as an example. Today `optopt` is `'j'`, but it is ignored and the program's message is "unknown option"; afterwards it is "--threads needs a number from 1 to 4096 after it". For `--force=yes`, today's message is again "unknown option", and the new one is "--force takes no value". An option such as `--colour` sets `optopt` to 0, falls to the function's own `default` and keeps the present text. So does `-x`, because no case matches its letter.

Every path still goes through `usage_error`, so the exit status remains `status_usage` and the hint about `--help` still follows each message. A test should run the program with each misused form, including both `-l` and `--list=x`, and check the text on stderr together with the status. It should also pin that `-x` and an unrecognised long name still produce "unknown option", since that is the answer that must not change.

@@ -38,6 +38,27 @@
 int usage_error(const char* message) {
     std::fprintf(stderr, "make_workload: %s (see --help)\n", message);
     return status_usage;
+}
+
+// Rejects an option that getopt_long answered with '?'. letter is optopt: the option's letter when
+// a known option was misused or a short one is unknown, and 0 for an unknown long name.
+int option_error(int letter) {
+    switch (letter) {
+    case 'j':
+        // -j or --threads came last, with nothing after it.
+        return usage_error("--threads needs a number from 1 to 4096 after it");
+    case 'f':
+        // The short forms of --force and --help are valid, so only "--force=x" and "--help=x"
+        // are refused with these letters.
+        return usage_error("--force takes no value");
+    case 'h':
+        return usage_error("--help takes no value");
+    case 'l':
+        // Either "-l" or "--list=x"; the message holds for both.
+        return usage_error("--list has no short form and takes no value");
+    default:
+        return usage_error("unknown option");
+    }
 }
 
 // Prints one line per preset, in the order workload_presets holds them, with the fields the usage
@@ -122,7 +143,9 @@
             print_usage(stdout);
             return 0;
         default:
-            return usage_error("unknown option");
+            // getopt_long returns '?' both for an unknown option and for a known one used wrongly;
+            // optopt tells them apart.
+            return option_error(optopt);
         }
     }
     if (argc - optind != 2) return usage_error("a preset and a folder are needed");
